The message queue tests cover window messages only in part. PostWindowMessage is documented to create the calling thread's queue, but no test relies on that. The test window also keeps only message numbers, so a wParam and lParam that arrive swapped could go unnoticed. We want tests showing that a thread without a queue gets one from its own window post, that messages for two windows and a later thread message leave that queue in posting order, and that each window receives its own message with the posted values. The existing checks must keep their strength.

The header promises that PostWindowMessage posts to the calling thread's queue and creates that queue if needed. The opening comment of these tests names only two ways for a queue to appear: the first peek or wait, and explicit creation. The third way is part of the documented behaviour, yet the tests do not claim it. If PostWindowMessage failed on a fresh thread, a front end that posts to itself before its first wait would lose the message.

The second weakness is in CountingWindow. Its OnWindowMessage stores only the message number in seen and returns wParam plus lParam. A sum is symmetric, so it cannot tell the two arguments apart. The values in use are 2 and 3, and they give 5 in either order.

Suppose the queue or DispatchMessage swapped the arguments, so that the window got wParam 3 and lParam 2. Under the present lines msg.window is still &window, the reply is still 5, and seen still holds just kUserMessage + 3. Each of these checks passes. Once the fields are compared one by one, wParam 3 against the expected 2 fails, and so does lParam 2 against the expected 3.

The simplest cure is to let seen hold platform::Message values instead of bare numbers. That struct already has the four fields I care about, and OnWindowMessage can fill the window field with this. A separate record type would repeat the same fields, and parallel vectors for wParam and lParam would be clumsy to compare. The return value stays the sum, because the check for 5 depends on it and a computed reply still proves that the window's result comes back through DispatchMessage.

Message has no equality operator in the header, and I do not want to ask production code for one just to serve a test. A small helper that compares window, message, wParam and lParam with EXPECT_EQ does the job and prints the field that differs. The loop over the four received thread messages already spells out these four comparisons by hand, so it can use the helper with nullptr as the window and the same expected values. No check is lost there.

The helper has one cost: a failure is reported at a line inside it and not at the caller's line. I accept that, because the expected values in each call differ enough to identify the message. In the loop wParam is the index, and in the new case each message has its own number and arguments.

The new case needs a thread that has published its id but has done nothing that creates a queue. A post from the main thread must be refused at that point, which proves the starting state. Without that refusal, a queue created by something as early as CurrentThreadId would make the rest of the test meaningless. Latches then let the thread make its two window posts, and only afterwards does the main thread post again. That second post must succeed, and since the thread still has not peeked or waited, the queue can only come from PostWindowMessage.

I use two windows because one cannot show that DispatchMessage picks the right target. The first window gets kUserMessage + 1 with 10 and -4, and the second gets kUserMessage + 2 with 20 and -8. The thread message from outside is kUserMessage + 3 with 30 and -12. In all three the arguments differ in sign, so a swap shows up in the field checks.

The expected replies follow from the sum that CountingWindow returns: 10 plus -4 gives 6, and 20 plus -8 gives 12. The thread message has a null window, so its reply should be 0, as for the thread message that the tests already dispatch. If it were wrongly handed to one of the windows, the reply would be 18 and that window would hold two entries instead of one. Both mistakes are caught.

The thread drains the queue with PeekMessage and not with GetMessage. If a post were lost, GetMessage would wait for a message that never comes, and the test would hang instead of failing. PeekMessage returns false on an empty queue, so the loop always ends and the missing message appears as a wrong count. This is safe only because the thread waits until the outside post is done before it starts to drain. Otherwise the loop could end too early on a correct queue.

The posts themselves use EXPECT and not ASSERT. An ASSERT that left the thread's lambda early would skip a count_down, and the main thread would wait forever. In the main thread, an ASSERT before join would destroy a running std::thread and end the process. The size checks can be ASSERTs because they come after join, and they protect the indexing that follows them. The windows and vectors live in the test body and are read there only after join, so they need no locking.

The existing test of a thread's own messages gains from the same helper in two spots. The message that GetMessage yields is compared in full before it is dispatched, and the single entry in seen is compared in full at the end. Having both separates a fault in the queue from a fault in DispatchMessage. The size check of 1 keeps the old guarantee that nothing else reached the window. I leave PreTranslateMessage alone, because the header says it is called before dispatch but not by whom, so a check on it would be a guess. The opening comment should also name the window post as a way to get a queue.

@@ -1,6 +1,7 @@
 /*
- * Tests the per-thread message queue: a thread has no queue until its first peek or wait, or until
- * it creates one explicitly, and loses it when the thread ends or destroys it. Posting to a thread
+ * Tests the per-thread message queue: a thread has no queue until its first peek or wait, until it
+ * posts a window message to itself, or until it creates one explicitly, and loses it when the
+ * thread ends or destroys it. Posting to a thread
  * without a queue fails, and posting to one with a queue succeeds. Latches order the two threads,
  * so each post lands at a known point relative to the receiver's queue state. Window messages go
  * through DispatchMessage to the window's OnWindowMessage; thread messages have no window.
@@ -17,6 +18,15 @@
 #include "platform/Thread.h"
 
 namespace {
+
+// Compares every field, so that swapped or altered arguments show up as well as a wrong number.
+void ExpectMessage(const platform::Message& got, const platform::Window* window, uint32_t message,
+                   uintptr_t wParam, intptr_t lParam) {
+  EXPECT_EQ(got.window, window);
+  EXPECT_EQ(got.message, message);
+  EXPECT_EQ(got.wParam, wParam);
+  EXPECT_EQ(got.lParam, lParam);
+}
 
 TEST(MessageQueue, QueueExistsFromTheFirstWaitUntilTheThreadEnds) {
   std::atomic<platform::ThreadId> id{0};
@@ -53,10 +63,7 @@
 
   ASSERT_EQ(got.size(), 4u);
   for (uintptr_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(got[i].window, nullptr);
-    EXPECT_EQ(got[i].message, platform::kUserMessage + 1);
-    EXPECT_EQ(got[i].wParam, i);
-    EXPECT_EQ(got[i].lParam, -static_cast<intptr_t>(i));
+    ExpectMessage(got[i], nullptr, platform::kUserMessage + 1, i, -static_cast<intptr_t>(i));
   }
   EXPECT_EQ(quit.message, platform::kQuitMessage);
   EXPECT_EQ(quit.wParam, 7u);
@@ -68,11 +75,12 @@
  public:
   bool PreTranslateMessage(platform::Message&) override { return true; }
   intptr_t OnWindowMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) override {
-    seen.push_back(message);
+    seen.push_back({this, message, wParam, lParam});
     // Returns wParam plus lParam, so the posted 2 and 3 dispatch to 5.
     return static_cast<intptr_t>(wParam) + lParam;
   }
-  std::vector<uint32_t> seen;
+  // What OnWindowMessage received, in order, with this window as the window.
+  std::vector<platform::Message> seen;
 };
 
 TEST(MessageQueue, OwnThreadMessagesQuitAndExplicitDestruction) {
@@ -97,7 +105,7 @@
       // message and then returns false with wParam -2.
       platform::PostQuitMessage(-2);
       ASSERT_TRUE(platform::GetMessage(msg));
-      EXPECT_EQ(msg.window, &window);
+      ExpectMessage(msg, &window, platform::kUserMessage + 3, 2, 3);
       EXPECT_EQ(platform::DispatchMessage(msg), 5);
       EXPECT_FALSE(platform::GetMessage(msg));
       EXPECT_EQ(static_cast<int>(msg.wParam), -2);
@@ -119,7 +127,54 @@
   own.join();
   // Only the window message reached OnWindowMessage; the thread message dispatched with a null
   // window never did.
-  EXPECT_EQ(window.seen, std::vector<uint32_t>{platform::kUserMessage + 3});
+  ASSERT_EQ(window.seen.size(), 1u);
+  ExpectMessage(window.seen[0], &window, platform::kUserMessage + 3, 2, 3);
+}
+
+TEST(MessageQueue, WindowPostCreatesTheQueueItSharesWithThreadMessages) {
+  CountingWindow first;
+  CountingWindow second;
+  std::atomic<platform::ThreadId> id{0};
+  std::latch published{1};
+  std::latch mayPost{1};
+  std::latch windowsPosted{1};
+  std::latch threadPosted{1};
+  std::vector<platform::Message> got;
+  std::vector<intptr_t> replies;
+  std::thread own([&] {
+    id = platform::CurrentThreadId();
+    published.count_down();
+    mayPost.wait();
+    // No peek, wait or explicit creation comes before these posts, so the queue is their doing.
+    EXPECT_TRUE(platform::PostWindowMessage(&first, platform::kUserMessage + 1, 10, -4));
+    EXPECT_TRUE(platform::PostWindowMessage(&second, platform::kUserMessage + 2, 20, -8));
+    windowsPosted.count_down();
+    threadPosted.wait();
+    // Peeks instead of waiting, so a lost message fails the size check below and cannot hang.
+    platform::Message msg;
+    while (platform::PeekMessage(msg)) {
+      got.push_back(msg);
+      replies.push_back(platform::DispatchMessage(msg));
+    }
+  });
+  published.wait();
+  EXPECT_FALSE(platform::PostThreadMessage(id, platform::kUserMessage, 0, 0));  // no queue yet
+  mayPost.count_down();
+  windowsPosted.wait();
+  EXPECT_TRUE(platform::PostThreadMessage(id, platform::kUserMessage + 3, 30, -12));
+  threadPosted.count_down();
+  own.join();
+
+  ASSERT_EQ(got.size(), 3u);
+  ExpectMessage(got[0], &first, platform::kUserMessage + 1, 10, -4);
+  ExpectMessage(got[1], &second, platform::kUserMessage + 2, 20, -8);
+  ExpectMessage(got[2], nullptr, platform::kUserMessage + 3, 30, -12);
+  // Each window answers with its own sum; the thread message has no window to answer.
+  EXPECT_EQ(replies, (std::vector<intptr_t>{6, 12, 0}));
+  ASSERT_EQ(first.seen.size(), 1u);
+  ExpectMessage(first.seen[0], &first, platform::kUserMessage + 1, 10, -4);
+  ASSERT_EQ(second.seen.size(), 1u);
+  ExpectMessage(second.seen[0], &second, platform::kUserMessage + 2, 20, -8);
 }
 
 }  // namespace
